The co-op client tests write the host's role messages out as full JSON at each use: the announcement, position, status, AI move and life texts. The position text alone is spelled out eight times, so the one value that matters in a case is hard to find, and a mistyped key could make a refusal test pass for the wrong reason. The key layout of these role messages should stand in one place per message kind, and each test should state only the values it cares about. The messages sent and all checks must stay exactly as they are.

The tests in this fixture play the host by handing JSON texts to receive. Only the announcement has a helper, addRole. The other messages about a role, which are RP, RS, ROLEAIMOVE and ROLELIFE, are raw string literals at the point of use. The cause of the duplication is that nothing in the fixture knows the layout of those four messages.

The cost shows most in the table of bad numbers. Five of its rows are RP texts that share the same seven keys, and each spoils exactly one value. To see that the fourth row is about SX being 1e400, I have to read past RP, UID, X and Y first. The comment above the table says that each text spoils one number, yet the rows hide which one it is.

There is also a correctness side. The header of BluetoothHelper says that a text lacking a key its receiver reads is logged and dropped. In a test that expects a refusal, a literal with a mistyped key is therefore refused too, and the test passes without having tried the bad number. The fewer times a layout is typed, the fewer chances there are for that.

I want one function per message kind that returns the text, not one that sends it. The table needs the texts as values, because it passes each one to SCOPED_TRACE before it hands it to receive. A sending helper would serve the single calls but not the table, and the layouts would then still exist twice. Returning a std::string serves both uses, and receive already takes a const std::string&.

The values that a test may spoil have to be strings. A float parameter could not carry "1e400" or "99999999999" as written, and std::to_string would reformat whatever it was given. So x, y, the speed on x, MX, the life and the duration are passed as text, while the role number, the side and the status stay int, because no case here spoils them. Callers that start from a float convert it themselves with std::to_string, as the loop over Move does today.

A generic builder that takes key and value pairs is the obvious alternative. I decide against it, because every test would still have to list all the keys, which is exactly the part I want to remove. Functions with a fixed layout also keep the differences between the messages in one place. For example, RS addresses the role by U, whereas RP, ROLEAIMOVE and ROLELIFE use UID.

addRole has two overloads at present. The float one only converts x and forwards to the string one, which builds and sends the text. Once the announcement has its own text function, the string overload has no purpose, so one addRole with a float x is enough. A call such as addRole("9999", 2, 1, 700) still compiles, since 700 converts to float, and it still sends 700.000000. I expect no test to pass x as a string directly, and the compiler would point out any that did.

The announcement in the bad-number table differs from addRole in two values: its X is inf and its L is 450, whereas addRole always sends 500. It would be tempting to let it become 500, because the text is meant to be refused for its X anyway. I prefer to keep the input identical, so the announcement text takes the life as a last parameter that defaults to "500", and that row passes "450".

The position text gets two defaults. In all eight uses SY is 0, so SY is fixed inside the layout. SX is 0 in most of them and MX is 0 in all but one, so both default to "0". The status text has a similar case: B is 0 for the die and attack texts and 1 for the walk text. I name that parameter after its key, because these tests do not depend on any meaning of it beyond the value sent.

One example from the loop over Move: for Move{690, 700}, today's concatenation gives a text with X as 690.000000, Y as the role's own y in six decimals, SX as 2.5, and SY and MX as 0. The new call passes std::to_string(move.x), std::to_string(y) and "2.5", and the function puts them into the same keys in the same order. The text is the same character for character, so the role is still expected to stay at 700 with a speed of 2.5.

A second example is the fifth row of the table. Today it is a literal with X 800, Y 100, SX 0, SY 0 and MX -1000001. In the new form the arguments are 1, "800", "100", "0" and "-1000001", which yields the same text. The explicit "0" for the speed is needed there only because MX comes after it. The row now shows that X and Y are usable and that the last value is the bad one.

The table's element type has to change with this. It is an array of const char* today, and a function that returns a std::string cannot fill it. With const std::string as the element type, the remaining literals, which are the two LW texts, convert on their own, and the loop variable becomes a const std::string&. SCOPED_TRACE then prints the same characters as before. I leave the LW texts as they are, because each has a single key and nothing would be saved.

The order of the rows matters for the comment above the table, which speaks of the last text not creating role 2. The announcement with inf therefore stays last. The other rows keep their places as well, so each message meets the same state as before, and the checks inside the loop need no change.

What guards the new functions are mostly the checks that already exist. The closing position text of the bad-number test has to move the role to 800, which fails if the position layout is wrong, and the die text has to take role 1 out of the numbered ones. The AI move and life texts are used here only where no effect is expected, so a typo in them would not show up by itself. For these two I have to compare the keys with today's literals character by character: UID, X and D for the first, and UID, AL, L, H, IC and IH for the second.

@@ -81,14 +81,51 @@
     static void addRole(const std::string& id, int unique, int type, float x)
     {
         // std::to_string writes six decimals, so 700 travels as 700.000000.
-        addRole(id, unique, type, std::to_string(x));
-    }
-    static void addRole(const std::string& id, int unique, int type, const std::string& x)
-    {
-        // UID is the number by which later texts address the role, and T is its side: 0 for a
-        // hero, 1 for an enemy.
-        receive(R"({"AR":"1","ID":")" + id + R"(","UID":")" + std::to_string(unique) + R"(","L":"500","T":")" +
-                std::to_string(type) + R"(","X":")" + x + R"(","Y":"100","B":"0"})");
+        receive(roleText(id, unique, type, std::to_string(x)));
+    }
+
+    // The host's texts about one role follow, one function for each kind. The values that a test
+    // may spoil are strings, because "nan" or "1e400" has to travel exactly as it is written. Keys
+    // without a parameter have the same value in every test.
+
+    // Announces a role. UID is the number by which later texts address it, and T is its side: 0
+    // for a hero, 1 for an enemy.
+    static std::string roleText(const std::string& id, int unique, int type, const std::string& x,
+                                const std::string& life = "500")
+    {
+        return R"({"AR":"1","ID":")" + id + R"(","UID":")" + std::to_string(unique) + R"(","L":")" + life +
+               R"(","T":")" + std::to_string(type) + R"(","X":")" + x + R"(","Y":"100","B":"0"})";
+    }
+
+    // Tells where a role is and how fast it moves.
+    static std::string positionText(int unique, const std::string& x, const std::string& y,
+                                    const std::string& speedX = "0", const std::string& moveX = "0")
+    {
+        return R"({"RP":"1","UID":")" + std::to_string(unique) + R"(","X":")" + x + R"(","Y":")" + y +
+               R"(","SX":")" + speedX + R"(","SY":"0","MX":")" + moveX + R"("})";
+    }
+
+    // Gives a role a new action and status. This text addresses the role by U and not by UID.
+    static std::string statusText(int unique, const std::string& action, int status, const std::string& x,
+                                  const std::string& y, const std::string& b = "0")
+    {
+        return R"({"RS":"1","K":")" + action + R"(","S":")" + std::to_string(status) + R"(","U":")" +
+               std::to_string(unique) + R"(","B":")" + b + R"(","X":")" + x + R"(","Y":")" + y +
+               R"(","MX":"0","F":"0"})";
+    }
+
+    // Sends a role on a timed walk to x.
+    static std::string aiMoveText(int unique, const std::string& x, const std::string& duration)
+    {
+        return R"({"ROLEAIMOVE":"1","UID":")" + std::to_string(unique) + R"(","X":")" + x + R"(","D":")" +
+               duration + R"("})";
+    }
+
+    // Tells the life a role has left.
+    static std::string lifeText(int unique, const std::string& life)
+    {
+        return R"({"ROLELIFE":"1","UID":")" + std::to_string(unique) + R"(","AL":"0","L":")" + life +
+               R"(","H":"5","IC":"0","IH":"1"})";
     }
 
     // The picture of a hero's first skill button.
@@ -162,16 +199,15 @@
     // there 707.5 leads by only 3.5, which is not yet enough. The speed is taken over from all
     // three texts.
     for (const Move move : {Move{690, 700}, Move{704, 704}, Move{707.5f, 704}}) {
-        receive(R"({"RP":"1","UID":"1","X":")" + std::to_string(move.x) + R"(","Y":")" + std::to_string(y) +
-                R"(","SX":"2.5","SY":"0","MX":"0"})");
+        receive(positionText(1, std::to_string(move.x), std::to_string(y), "2.5"));
         EXPECT_FLOAT_EQ(move.expected, monster->getPositionX()) << move.x;
         EXPECT_FLOAT_EQ(2.5f, monster->getSpeedMoveX());
     }
     // Dying takes the role out of the numbered ones, so the next position for number 1 reaches
     // nobody. The role is still read through the pointer fetched earlier.
-    receive(R"({"RS":"1","K":"die","S":"21","U":"1","B":"0","X":"704","Y":"100","MX":"0","F":"0"})");
+    receive(statusText(1, "die", 21, "704", "100"));
     EXPECT_EQ(nullptr, client()->mirroredRole(1));
-    receive(R"({"RP":"1","UID":"1","X":"900","Y":"100","SX":"0","SY":"0","MX":"0"})");
+    receive(positionText(1, "900", "100"));
     EXPECT_FLOAT_EQ(704, monster->getPositionX());
 }
 
@@ -268,8 +304,8 @@
     // No record is loaded for 9999, so number 2 stays without a role. The status and life texts
     // that follow address that number and must pass without effect.
     addRole("9999", 2, 1, 700);
-    receive(R"({"RS":"1","K":"attack","S":"3","U":"2","B":"0","X":"1","Y":"1","MX":"0","F":"0"})");
-    receive(R"({"ROLELIFE":"1","UID":"2","AL":"0","L":"1","H":"5","IC":"0","IH":"1"})");
+    receive(statusText(2, "attack", 3, "1", "1"));
+    receive(lifeText(2, "1"));
     EXPECT_EQ(nullptr, client()->mirroredRole(2));
     EXPECT_EQ(0u, battle()->getArrayEnemy()->count());
 }
@@ -429,22 +465,22 @@
     // Each text spoils one number and keeps the rest usable. With Y at -inf, for example, the good
     // X of 800 must not be applied either. 1e400 is too large for a double and 99999999999 for a
     // 32-bit integer, and the last text must not create role 2.
-    const char* const texts[] = {
-        R"({"RP":"1","UID":"1","X":"nan","Y":"100","SX":"0","SY":"0","MX":"0"})",
-        R"({"RP":"1","UID":"1","X":"1e10","Y":"100","SX":"0","SY":"0","MX":"0"})",
-        R"({"RP":"1","UID":"1","X":"800","Y":"-inf","SX":"0","SY":"0","MX":"0"})",
-        R"({"RP":"1","UID":"1","X":"800","Y":"100","SX":"1e400","SY":"0","MX":"0"})",
-        R"({"RP":"1","UID":"1","X":"800","Y":"100","SX":"0","SY":"0","MX":"-1000001"})",
-        R"({"RS":"1","K":"walk","S":"2","U":"1","B":"1","X":"nan","Y":"100","MX":"0","F":"0"})",
-        R"({"ROLEAIMOVE":"1","UID":"1","X":"99999999999","D":"1"})",
-        R"({"ROLEAIMOVE":"1","UID":"1","X":"2000000","D":"1"})",
-        R"({"ROLEAIMOVE":"1","UID":"1","X":"800","D":"-1"})",
-        R"({"ROLELIFE":"1","UID":"1","AL":"0","L":"99999999999","H":"5","IC":"0","IH":"1"})",
+    const std::string texts[] = {
+        positionText(1, "nan", "100"),
+        positionText(1, "1e10", "100"),
+        positionText(1, "800", "-inf"),
+        positionText(1, "800", "100", "1e400"),
+        positionText(1, "800", "100", "0", "-1000001"),
+        statusText(1, "walk", 2, "nan", "100", "1"),
+        aiMoveText(1, "99999999999", "1"),
+        aiMoveText(1, "2000000", "1"),
+        aiMoveText(1, "800", "-1"),
+        lifeText(1, "99999999999"),
         R"({"LW":"nan"})",
         R"({"LW":"1e10"})",
-        R"({"AR":"1","ID":"2001","UID":"2","L":"450","T":"1","X":"inf","Y":"100","B":"0"})",
+        roleText("2001", 2, 1, "inf", "450"),
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         receive(text);
         // Several steps, because a speed or target that had slipped through would move the role
@@ -460,7 +496,7 @@
     EXPECT_EQ(before.held(), cooptest::SavedGoods::read(save()->getUserInfoDB()).held());
     // The same kind of text with good numbers, which shows that the role could have moved all
     // along.
-    receive(R"({"RP":"1","UID":"1","X":"800","Y":"100","SX":"2.5","SY":"0","MX":"0"})");
+    receive(positionText(1, "800", "100", "2.5"));
     EXPECT_FLOAT_EQ(800, monster->getPositionX()) << "a position in range still moves the role";
 }
 
